Storing a round with AddRound or SetRound0 destroys any round already in that slot, although sessions keep the address GetSquadOrder gave them. The slot also stays marked as holding a generated round, so GetSquadOrder can later hand out a stored round beyond the round count as if it were the plain order. A held address must stay valid and show the newly stored round, and a stored round must not pass for a generated one. A caller that needs the stored round should ask for it by number, since an occupied slot keeps its own object. Null passed to SetRound0 still empties the slot.

GetSquadOrder makes a promise about identity. Its comment says that a round made there stays the same object, because sessions keep pointers to it and write its order and target states. When such a round no longer fits the layout, the function refills the existing object instead of allocating a new one. FillRound respects the same promise by assigning into the object when the slot is taken.

SetRound0 and AddRound do not. Both move a `unique_ptr` straight into `m_rounds`, which deletes whatever the slot held. The comments admit this: one says that pointers to the former round 0 are invalid afterwards, the other that a round made by GetSquadOrder is destroyed together with the pointers to it. Writing the hazard down does not help a session that received its pointer earlier and has no way of learning that the object is gone.

Take a layout with 25 targets and a round count of 0. A session calls GetSquadOrder(0) and receives an object, call it P, that lists 1 to 25. Then SetRound0 stores a round listing 3 and 1. Under the present lines P is freed, slot 0 owns a different object, and the next read through P is undefined behaviour. With the new lines P is still the object in slot 0, it lists 3 and 1, and the round count becomes 1 as before.

The second fault is in the bookkeeping. `m_roundFilledFor[n]` records the target count for which GetSquadOrder generated a slot's round, and FillRound resets it to -1 when it stores something else. SetRound0 and AddRound leave it alone. After GetSquadOrder has generated slot 0 for 25 targets, a named round stored there by AddRound still carries the value 25. While slot 0 lies within the round count this is harmless, because `n < m_roundCount` decides first.

It matters once the slot lies beyond the count again. Suppose the stored round lists 3, 3, 1, the round count returns to 0 and the layout again has 25 targets. GetSquadOrder(0) then compares 25 with 25, finds that the entries are all targets of the layout, and returns 3, 3, 1. Its own comment says that a file's round beyond the count is never handed out. With the value reset to -1 the comparison fails, and the same object is refilled with 1 to 25. The count probably goes back when another layout file is read into the same object; that code still has to be checked, but the invariant should hold without depending on it.

The obvious short fix is to have SetRound0 and AddRound call FillRound with the dereferenced round, since FillRound already handles both the address and the mark. I decide against it because FillRound always allocates a fresh object for an empty slot. Today a caller that keeps a raw pointer to the round it passes in finds that same object in the table, and for an empty slot there is no reason to break that. So I want one small helper that takes the `unique_ptr`: it assigns the contents if the slot holds an object, and otherwise takes over the object that was passed. That also leaves one place that decides whether an object survives.

For an occupied slot one of the two addresses has to lose, either the one held by earlier readers or the one the caller had before handing over ownership. I keep the former, because GetSquadOrder promises it and the person storing a round can easily ask for it again by number. The reader passes its round to AddRound with `std::move`, so it gives up ownership at that point. Whether any other caller keeps a raw pointer to a round it has passed still has to be checked.

SetRound0 accepts a null pointer today: the slot becomes empty and the round count is still raised to at least 1. I keep that behaviour, so null remains the one input that ends the object in the slot. Treating null as a request to generate an order would change what the method does, and nothing here calls for it. The helper must therefore test both pointers before it dereferences the incoming round. AddRound needs no such care at the point where it stores, because it is documented to reject rounds without targets, and a missing round presumably fails the same check.

Move assignment of a CTargetRound replaces everything in it: targets, name, type flags and the state table with its built flag. That is the right extent. If only the targets were copied, a session could read states that belong to the previous list. A freshly parsed round has no state table yet, so the next GetTargetStates call builds one for the new targets. References to individual rows of the old table do not survive, which already holds when FillRound or a refill replaces the contents.

I also route GetSquadOrder and FillRound through the helper. GetSquadOrder then builds the order 1 to the target count in a new round and stores it, and its early return becomes a single condition: the slot is occupied, and it either lies within the round count or still matches the target count and the targets. The outcome is the same as now for an empty slot, for a slot within the count and for a stale one. FillRound behaves as before too, at the cost of one short-lived allocation when the slot is occupied.

The comments need the same attention as the code. The warnings in SetRound0 and AddRound about invalid pointers become false, and the opening description should say that storing into an occupied slot reuses its object. The comment in GetSquadOrder should also state that the recorded target count is what separates generated rounds from stored ones, since that is the rule the two methods break.

A test should take the pointer from GetSquadOrder(0), store an unnamed round, and check that GetSquadOrder(0) returns the same pointer with the new targets. It should repeat this with a named round stored through AddRound in slot 0, and with GetSquadOrder(1) taken before a second named round arrives. Storing into an untouched slot should still yield the object that was passed, and SetRound0 with null should still lead to a generated order on the next request. The mark needs a case in which the round count falls back to 0 with an unchanged target count, if a test can bring the layout into that state.

@@ -4,10 +4,10 @@
  * pointer for the caller to fill, and the queries test a number against the count before they
  * touch the table. Links between tables are plain numbers (a target names its stand and traps), so
  * following one means going through the matching query again, which gives null for a number that
- * leads nowhere. Rounds are the exception to plain lookup: asking for one can create it, and its
- * object is kept in place because sessions hold its address. Random numbers, item factory,
- * settings files and texts come from outside objects that the constructor presets to the process's
- * defaults.
+ * leads nowhere. Rounds are the exception to plain lookup: asking for one can create it, and a
+ * round stored in a slot that is taken goes into the object already there, because sessions hold
+ * its address. Random numbers, item factory, settings files and texts come from outside objects
+ * that the constructor presets to the process's defaults.
  */
 #include "data/world_definition.h"
 
@@ -143,6 +143,19 @@
 
 namespace {
 
+// Puts a round into a slot of the round table. A slot that is taken keeps its object and gets the
+// whole contents of the new round, so an address that a session holds stays good and shows the
+// new round. The former state table goes with the former targets; the next GetTargetStates call
+// builds one for the new list.
+// An empty slot takes over the passed object itself. A null round empties the slot, which is the
+// only case that ends the object in it.
+void StoreInSlot(std::unique_ptr<CTargetRound>& slot, std::unique_ptr<CTargetRound> round) {
+  if (slot && round)
+    *slot = std::move(*round);
+  else
+    slot = std::move(round);
+}
+
 // A round that names only this layout's targets: a session may have shuffled it, an exercise may
 // list some of them, repeated or none.
 bool ListsOnlyLayoutTargets(const CTargetRound& round, int targetCount) {
@@ -163,17 +176,18 @@
   // A round made here stays the same object: sessions keep pointers to it and write its order
   // and target states. It is filled again in place when it no longer lists this layout's
   // targets: a round left in the slot by other targets or a file's round beyond the count is
-  // never handed out.
-  if (!m_rounds[n]) {
-    m_rounds[n] = std::make_unique<CTargetRound>();
-  } else if (n < m_roundCount ||
-             (m_roundFilledFor[n] == m_targetCount && ListsOnlyLayoutTargets(*m_rounds[n], m_targetCount))) {
+  // never handed out. The noted target count is what tells a round made here from a stored one,
+  // so FillRound, SetRound0 and AddRound set it back to -1.
+  if (m_rounds[n] &&
+      (n < m_roundCount ||
+       (m_roundFilledFor[n] == m_targetCount && ListsOnlyLayoutTargets(*m_rounds[n], m_targetCount)))) {
     // A round within the round count is returned as it stands, without a look at its entries; the
     // test of count and entries applies only to slots beyond it.
     return m_rounds[n].get();
   }
-  *m_rounds[n] = CTargetRound();
-  for (int t = 1; t <= m_targetCount; ++t) m_rounds[n]->PushBackInt(t);
+  auto order = std::make_unique<CTargetRound>();
+  for (int t = 1; t <= m_targetCount; ++t) order->PushBackInt(t);
+  StoreInSlot(m_rounds[n], std::move(order));
   m_roundFilledFor[n] = m_targetCount;
   return m_rounds[n].get();
 }
@@ -482,22 +496,23 @@
   return m_anchorPoints[static_cast<size_t>(m_anchorPointCount++)].get();
 }
 
-// n is not checked and must lie in 0..19. Assigning into the existing object keeps its address for
+// n is not checked and must lie in 0..19. An object already in the slot keeps its address for
 // those who hold it.
 void CWorldDefinition::FillRound(int n, CTargetRound round) {
-  if (m_rounds[n])
-    *m_rounds[n] = std::move(round);
-  else
-    m_rounds[n] = std::make_unique<CTargetRound>(std::move(round));
+  StoreInSlot(m_rounds[n], std::make_unique<CTargetRound>(std::move(round)));
   // The slot no longer counts as made by GetSquadOrder, so beyond the round count the next
   // GetSquadOrder call fills it anew with 1 to the target count.
   m_roundFilledFor[n] = -1;
 }
 
 void CWorldDefinition::SetRound0(std::unique_ptr<CTargetRound> round) {
-  // Exchanges the object itself, unlike FillRound: pointers to the former round 0 are invalid
-  // afterwards.
-  m_rounds[0] = std::move(round);
+  // Pointers to the former round 0 stay good and show the new round. The passed object itself is
+  // kept only when the slot was empty, so a caller that needs the stored round has to ask
+  // GetSquadOrder for it. Null empties the slot, and the next GetSquadOrder call makes a round
+  // there.
+  StoreInSlot(m_rounds[0], std::move(round));
+  // As in FillRound: what lies here now was not made by GetSquadOrder.
+  m_roundFilledFor[0] = -1;
   if (m_roundCount < 1) m_roundCount = 1;
 }
 
@@ -510,9 +525,13 @@
     return true;
   }
   if (m_roundCount >= layout::kMaxRounds) return false;
-  // The slot may hold a round that GetSquadOrder made beyond the count; it is destroyed here, and
-  // pointers to it with it.
-  m_rounds[m_roundCount++] = std::move(round);
+  // The slot may hold a round that GetSquadOrder made beyond the count, and a session may hold its
+  // address: that object then takes the contents of the new round.
+  StoreInSlot(m_rounds[m_roundCount], std::move(round));
+  // With the old mark left in place, this round would pass for the plain order 1 to the target
+  // count if the round count fell below it again.
+  m_roundFilledFor[m_roundCount] = -1;
+  ++m_roundCount;
   return true;
 }
 
